SharedFrames::create() can succeed when the system does not have the 32 MiB that the two frame slots need. It only sets the length of the memory file, so the shortage shows up later, when a slot is first touched, and then it kills the process with a signal in the middle of a game. We want create() to have the whole file backed by memory before it returns. If the system refuses that memory, create() should fail with its usual null result and an error text giving the system's reason. Using the full 32 MiB from the start is acceptable.

The frame memory is a memfd that the host creates, sizes and seals, and that both processes map as shared memory. In create(), the size comes from ftruncate() with kFileBytes, which is two slots of 16 MiB, so 32 MiB in all. The same condition then adds the seals, and the read-only mmap() follows.

The cause of the problem is that ftruncate() on a memfd sets a length and allocates nothing. The file is one large hole, and the kernel looks for a page only when somebody first touches that part of the mapping. A successful return from create() therefore says that 32 MiB of addresses exist, not that 32 MiB of memory does. mmap() does not close the gap either, because mapping a shared file does not populate it.

A shortage at that later point has no good way to be reported. A page fault cannot return an error code, so when the kernel cannot supply the page it delivers SIGBUS to whichever process touched it. That is probably the runner, in the middle of painting through the QImage from canvas(), and no return value there could carry the reason. create() already has an error string and a null result for exactly this kind of failure, and the host passes it an error string when it sets up a game, so this is where the answer belongs.

As an example, take a system that will grant only 20 MiB more of shared memory. Under the present lines ftruncate() returns 0, the seals are applied, and create() returns an object with no frame page allocated. A 2048 x 2048 frame in slot 0 takes 16 MiB and works. The same frame in slot 1 gets about 4 MiB further and then faults. With the memory requested up front, the request for 33,554,432 bytes fails inside create(). The caller then gets null and a text such as "sizing the frame memory: No space left on device", with the last part depending on the error the kernel gives.

I will use posix_fallocate() for this. Called with offset 0 and kFileBytes, it extends an empty file to that length and allocates the blocks behind it, so it takes over the job of ftruncate() and no separate sizing call is needed. fcntl.h is already included and declares it. Writing zeros through a mapping would also touch every page, but it would run into the very SIGBUS I want to avoid. MAP_POPULATE is no help either, since mmap() does not fail when populating falls short.

posix_fallocate() differs from the other calls here in one respect that matters: it returns the error number and leaves errno alone. SystemError() currently reads errno itself, so using it unchanged would describe some older, unrelated failure, or even report success. I will make SystemError() take the code as a parameter. The memfd_create, sealing and mmap failures pass errno, and the reservation passes what it got back. This keeps one formatting function, and those other messages come out as before.

The call can also be interrupted. ftruncate() on a memfd is quick, but allocating 8192 pages of 4096 bytes takes long enough for a signal to arrive, and the function may then return EINTR. That says nothing about available memory, and failing a game start over it would be a new bug. A small helper, ReserveFile(), repeats the call while the result is EINTR and returns any other code unchanged.

The order relative to the seals matters. F_SEAL_GROW forbids any operation that extends the file, so the reservation has to finish while the file is still unsealed. Once it succeeds, the three seals go on exactly as today, and neither mapping can reach past the end of the file. Splitting the joint condition gives each step its own check, and both failures still close the fd and keep the "sizing the frame memory" prefix, because sealing is part of fixing the size.

The price is memory that small games do not need. A 640 x 480 frame occupies 1,228,800 bytes of a slot, so today two such slots use roughly 2.4 MiB, while the reservation always takes 32 MiB. I accept that, because create() is not told a frame size, and the slots exist to hold the largest frame. Reserving per frame in canvas() would be cheaper for small games, but it would move the failure back into the middle of play, and a null image there explains nothing.

There is a limit to what this can promise. Where the kernel answers memory pressure by killing a process instead of refusing the allocation, create() cannot convert that into an error string. What changes there is that the demand is made at setup, before any frame is drawn. Where the kernel does refuse, the refusal now reaches the caller as an ordinary failure.

On the runner's side, attach() needs no reservation of its own. It maps the same file, so the pages that create() obtained are the ones canvas() hands out. Its mapping call stays as it is, and only its mmap failure has to pass errno to SystemError(). I will say in canvas() that the memory is already there, since that is the assumption its callers draw under, and bring the opening comment and the one on kFileBytes into line.

A test can pin this down without exhausting memory: after create(), fstat() on host->fd() should report an st_size of 33,554,432 and at least 65,536 blocks of 512 bytes in st_blocks. With the present code the size is the same, but the block count is 0 at that point. The existing round trip, where a runner attaches to a duplicated fd, draws in slot 1 and the host views it, should pass unchanged. The refusal itself is harder to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Sets up and maps the two-slot frame memory. create() makes the host's memfd, sizes it and seals
- * its size, then maps it read-only. attach() checks the size of a received fd and maps it
- * writable. canvas() and view() wrap a slot's bytes in a QImage without copying, with rows of
- * width times four bytes, after the bounds that fits() checks.
+ * Sets up and maps the two-slot frame memory. create() makes the host's memfd, reserves the
+ * memory for both slots, seals the file's size, then maps it read-only. A shortage of memory is
+ * thus an error from create() and not a fault while a frame is drawn. attach() checks the size of
+ * a received fd and maps it writable. canvas() and view() wrap a slot's bytes in a QImage without
+ * copying, with rows of width times four bytes, after the bounds that fits() checks.
  */
 #include "gameproc/frames.h"
 
@@ -16,13 +17,29 @@
 namespace gameproc {
 
 namespace {
-// Two slots of 2048 x 2048 x 4 bytes: 16 MiB each, 32 MiB in all.
+// Two slots of 2048 x 2048 x 4 bytes: 16 MiB each, 32 MiB in all. create() reserves the whole
+// amount, whatever size the frames turn out to have.
 constexpr qsizetype kFileBytes = SharedFrames::kSlotBytes * SharedFrames::kSlots;
 
-QString SystemError(const char* what)
+// Gives an empty file its full size together with the memory behind it. ftruncate() would set
+// only the length and leave each page to be found at its first touch, where a shortage arrives as
+// SIGBUS. Returns 0 or an error number; posix_fallocate() does not report through errno.
+int ReserveFile(int fd)
+{
+    int code = 0;
+    // Allocating every page takes long enough for a signal to interrupt the call, which says
+    // nothing about the memory, so it is tried again.
+    do {
+        code = ::posix_fallocate(fd, 0, off_t(kFileBytes));
+    } while (code == EINTR);
+    return code;
+}
+
+// Describes a failed step; code is an errno value.
+QString SystemError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(code)));
 }
 } // namespace
 
@@ -43,20 +60,26 @@
     // MFD_CLOEXEC closes this fd across exec unless that flag is cleared on it.
     const int fd = ::memfd_create("trellis-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        *error = SystemError("memfd_create");
+        *error = SystemError("memfd_create", errno);
+        return nullptr;
+    }
+    // This comes before the seals, because F_SEAL_GROW would forbid extending the file.
+    const int reserveCode = ReserveFile(fd);
+    if (reserveCode != 0) {
+        *error = SystemError("sizing the frame memory", reserveCode);
+        ::close(fd);
         return nullptr;
     }
     // Sealing shrink and grow fixes the size, and F_SEAL_SEAL stops the seals from being removed,
     // so neither mapping can reach past the file's end.
-    if (::ftruncate(fd, off_t(kFileBytes)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        *error = SystemError("sizing the frame memory");
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        *error = SystemError("sizing the frame memory", errno);
         ::close(fd);
         return nullptr;
     }
     void* map = ::mmap(nullptr, size_t(kFileBytes), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        *error = SystemError("mmap");
+        *error = SystemError("mmap", errno);
         ::close(fd);
         return nullptr;
     }
@@ -73,7 +96,7 @@
     }
     void* map = ::mmap(nullptr, size_t(kFileBytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        *error = SystemError("mmap");
+        *error = SystemError("mmap", errno);
         return nullptr;
     }
     return std::unique_ptr<SharedFrames>(new SharedFrames(fd, static_cast<uchar*>(map), true));
@@ -87,7 +110,8 @@
         size.width() > kMaxWidth || size.height() > kMaxHeight)
         return {};
     // Slot 1 starts kSlotBytes in. A 640 x 480 frame uses its first 1,228,800 bytes, in rows of
-    // 2560 bytes.
+    // 2560 bytes. create() has already reserved the memory behind both slots, so drawing here does
+    // not have to find new pages for the file.
     return QImage(m_map + slot * kSlotBytes, size.width(), size.height(), size.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
 }
